qelvar accepts an option's value only as a separate argument, so the common spelling `--model=64` is not understood. Please accept a value joined with "=" for the options that take one (`--model`, `--rs485`, `--switcher`, `--profile`, `--screenshot`), with the same meaning as the two-argument form, rejected values included. `--help` should mention it. This matters because many command-line tools accept both spellings.

ParseAppOptions works on whole arguments. Its loop starts at index 1, and an option that takes a value consumes the argument after it. An argument such as `--model=64` is one string that equals no option name, so it probably ends up reported as an unknown option, like anything else that starts with a dash and is not recognised. The need is therefore about spelling only, because the values themselves are already handled.

The simplest place to solve this is before the loop. I turn the command line into the form the loop already understands, so each option keeps its one branch and its own value check. Handling "=" inside each branch would repeat the same string work five times and make it easy for the two spellings to drift apart. The helper SplitJoinedValues takes the list and returns a new one, and ParseAppOptions builds its local `args` from that. Its parameter becomes `commandLine`, which does not affect callers because the type is unchanged.

With `qelvar --model=64 site.dat`, the loop today gets `--model=64` and `site.dat` after the program name. With the helper it gets `--model`, `64` and `site.dat`, exactly as if the user had typed a space. For `--profile=/tmp/a=b.ini` the split happens at the first "=", so the value is `/tmp/a=b.ini` and a path may contain further equals signs. A rejected value follows the two-argument form as well: `--model=48` becomes `--model` and `48`, and since 48 is not a valid input count, the option is reported as unknown.

Several arguments must not be split. `--simulator=x` stays whole, because `--simulator` takes no value and splitting would leave a stray `x` that could pass for a settings file. A file name such as `a=b.dat` stays whole because `a` is not in the list of options. `--profile=` with nothing after the "=" also stays whole, since an empty profile or screenshot path would otherwise probably be taken as if the option had not been given. Finally, an argument that directly follows a value option is that option's value, so in `--profile --model=64` the second argument is passed on untouched, and `isValue` keeps track of this. The `equals > 0` check also matters for a plain `--model`, where `indexOf` gives -1 and `left(-1)` would return the whole string.

The help text gets one sentence at its end, which covers all five options without changing their individual entries. A test should compare the options parsed from `--model=64` and from `--model 64`, and do the same for `--rs485=07` and `--switcher=03:64`. It should also check that a profile path containing "=" arrives complete, that `--simulator=x` and `--profile=` still give an error, and that `--profile --model=64` keeps `--model=64` as the profile. The existing start test already parses `--model 64` as two arguments after a settings file, and its list passes through the helper unchanged.

@@ -55,7 +55,32 @@
 One instance runs per desktop: a second start brings the first to the front.
 The profile names the serial port; a user needs to be in the dialout group to
 open it.
+An option's value may also be joined to it with "=", as in --model=64.
 )";
+
+// Lets a value be joined to its option: "--model=64" becomes "--model" and "64". Only options that
+// take a value are split, so "--simulator=x" stays whole and is reported as unknown, and so does
+// "--profile=" with no value after it.
+QStringList SplitJoinedValues(const QStringList& args) {
+    static const QStringList kValueOptions = {"--model", "--rs485", "--switcher", "--profile",
+                                              "--screenshot"};
+    QStringList split;
+    // Set while the next argument is the value of the option just seen; it is passed on as it is.
+    bool isValue = false;
+    for (const QString& arg : args) {
+        // The first "=" ends the option's name, so a path may hold more of them.
+        const auto equals = arg.indexOf('=');
+        const bool isJoined = !isValue && equals > 0 && equals + 1 < arg.size() &&
+                              kValueOptions.contains(arg.left(equals));
+        if (isJoined) {
+            split << arg.left(equals) << arg.mid(equals + 1);
+        } else {
+            split << arg;
+        }
+        isValue = !isValue && kValueOptions.contains(arg);
+    }
+    return split;
+}
 
 // Gives the index form nSimModel keeps: 0 for 32 inputs, 1 for 64. Any other text gives nothing.
 // The caller then does not take the --model branch, so the option ends up reported as unknown.
@@ -88,7 +113,9 @@
 
 }  // namespace
 
-CAppOptions ParseAppOptions(const QStringList& args) {
+CAppOptions ParseAppOptions(const QStringList& commandLine) {
+    // From here on a joined value is an argument of its own, as when it is typed after a space.
+    const QStringList args = SplitJoinedValues(commandLine);
     CAppOptions o;
     std::vector<std::string> switchers;
     // Starts at 1 to skip the program name. An option that takes a value consumes the next
